Loading a dictionary can go wrong without saying so. If a word list or the blocklist opens but a read then fails, the rest of the file is silently missing: words disappear or get the wrong tier, and blocked words can slip into a family game. Such a file should be reported with the same message as one that cannot be opened, and the result should be empty. Also, when a blocklist is given, a message left in `error` by an earlier call makes a good load come back empty. That load should succeed and leave the old message alone.

Both readers in this code follow the same pattern: they open a `std::ifstream`, test it once with `if (!in)`, and then loop on `std::getline`. The test covers only the open. The loop ends when `getline` fails, and it fails both at the end of the file and when the underlying read fails. After the loop nothing asks which of the two happened, so a broken read looks exactly like a short file.

For the blocklist this means that `readBlocklist` returns the words it collected so far and leaves `error` untouched. `loadDictionary` then treats the shortened blocklist as complete, and the words after the failure are no longer filtered. For a word list the effect is subtler. Words after the failure are missing, but if a later list contains one of them, `tiers.emplace` records it under the later index. A word that belongs to tier 0 then becomes tier 1, and nobody is told.

The easiest way to see this is a path that names a directory. On Linux with libstdc++, such a path opens successfully and the first read fails. Suppose `lists` holds only the directory `/tmp/common` and `blocklist` is empty. Today the open test passes, `/tmp/common` is added to `sources`, the loop body never runs, and the caller gets no words and an untouched `error`. With the new code the failed read is noticed, `error` becomes "cannot read word list /tmp/common", and the returned dictionary has neither words nor sources.

The second problem is in how `loadDictionary` decides whether the blocklist was read. It passes the caller's `error` to `readBlocklist` and returns an empty result if the string is not empty afterwards. The comment there admits that `error` must be empty on entry. That is easy to violate: `pool_commands.cpp` passes `error` to one load for the default words and to another for the bonus words. Whether it checks the string between the two calls still has to be checked, but the loader should not depend on it.

Take a call with minLen 3 and maxLen 7, a readable blocklist containing "bad", one readable list containing "cat" and "bad", and an `error` that still holds an older message. Today the blocklist is read correctly, but the old message is taken for a failure and the result is empty. The same call with an empty `blocklist` skips that branch and loads the list, so the outcome depends on an unrelated argument. With the new code "cat" is accepted with tier 0, "bad" is filtered out, and `error` still holds the older message.

I could clear `error` at the start of `loadDictionary`, which would also remove the precondition. However, a caller that makes two loads and looks at the message only after the second would then lose a failure of the first. A local string for the blocklist avoids that: the caller's `error` is written only when this load fails, and success never erases anything. `readBlocklist` keeps its signature, and its message text stays in one place, because `loadDictionary` simply copies the local message on failure.

For the read failure, the smallest fix would be a `bad()` check after each of the two loops. I prefer to put opening, looping and the final check into one small template, `forEachLine`, which hands each line to a callable and returns whether the file was read to its end. Both readers then share one definition of a complete read, and each caller keeps a single failure branch for a failed open and a failed read. A helper that returns a vector of lines would also work, but it would hold an entire word list in memory only to discard most of it, whereas the present loops handle one line at a time.

The check has to be `bad()` and not `fail()`, since `getline` sets failbit at the normal end of a file as well. An empty file therefore remains valid, and so does a last line without a newline. The callable takes the line by non-const reference, because the blocklist code erases the comment in place and the word list code pops the carriage return. Inside the word list lambda the filters that used `continue` become `return`, which likewise moves on to the next line. The `continue` in the character loop of `readBlocklist` belongs to an inner `for` and stays as it is.

When a read fails halfway, the callable has already stored some words, so both callers must discard them. `readBlocklist` returns `{}` instead of `out`, and `loadDictionary` returns `{}` instead of the partly filled `dict`. Adding the path to `sources` now happens after the completeness check, so the order of sources for successful loads is unchanged.

Tests should pin down a directory passed as a word list and as a blocklist, each with its message and an empty result, and a load with a blocklist and a non-empty `error` on entry that still yields its words. An empty list file should load without an error. The directory cases rely on the standard library setting badbit for a failed read, as libstdc++ does; if the tools are also built with another library, that behaviour still has to be checked there.

@@ -2,6 +2,8 @@
  * Reads word lists and a blocklist into a sorted dictionary with letter masks and counts.
  * loadDictionary reads the blocklist first, collects the accepted words in a map with their tier,
  * and builds the entries from that map at the end.
+ * A file counts as read only when its end was reached; a file that breaks off earlier is an error,
+ * just like one that cannot be opened.
  */
 #include "dictionary.h"
 
@@ -12,20 +14,32 @@
 
 namespace lp::levels {
 
+namespace {
+
+// Hands each line of the file at `path` to `use`, which may change it. Returns false when the
+// file cannot be opened or when a read fails before its end; `use` may have seen some lines by
+// then, so the caller must drop what it collected.
+template <typename Use>
+bool forEachLine(const std::string& path, Use use) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) use(line);
+    // The loop ends at the end of the file and on a failed read alike; only the latter sets
+    // badbit. A directory, for one, may open and then fail on the first read.
+    return !in.bad();
+}
+
+}  // namespace
+
 std::vector<std::string> defaultWordLists() {
     const std::string dir = "/usr/share/dict/scowl/";
     return {dir + "english-words.10", dir + "english-words.20", dir + "english-words.35"};
 }
 
 std::vector<std::string> readBlocklist(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read blocklist " + path;
-        return {};
-    }
     std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
+    const bool complete = forEachLine(path, [&out](std::string& line) {
         // A comment may follow a word on the same line; what stands before the '#' is kept.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::string w;
@@ -35,6 +49,10 @@
             w.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         }
         if (!w.empty()) out.push_back(w);
+    });
+    if (!complete) {
+        error = "cannot read blocklist " + path;
+        return {};
     }
     return out;
 }
@@ -44,33 +62,37 @@
     Dictionary dict;
     std::set<std::string> blocked;
     if (!blocklist.empty()) {
-        const auto b = readBlocklist(blocklist, error);
-        // Success is judged by the message, so `error` must be empty on entry.
-        if (!error.empty()) return {};
+        // Success is judged by the message, and `error` may still hold one from an earlier load,
+        // so the blocklist gets a string of its own.
+        std::string blocklistError;
+        const auto b = readBlocklist(blocklist, blocklistError);
+        if (!blocklistError.empty()) {
+            error = blocklistError;
+            return {};
+        }
         blocked.insert(b.begin(), b.end());
     }
     std::map<std::string, int> tiers;
     for (std::size_t t = 0; t < lists.size(); ++t) {
-        std::ifstream in(lists[t]);
-        if (!in) {
+        const bool complete = forEachLine(lists[t], [&](std::string& line) {
+            // A carriage return would count as a letter in the length test and then fail the
+            // letter test.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const int n = static_cast<int>(line.size());
+            if (n < minLen || n > maxLen) return;
+            // Lower-case letters only: capitals mark names, anything else abbreviations,
+            // possessives or foreign spellings.
+            if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+                return;
+            if (blocked.count(line)) return;
+            tiers.emplace(line, static_cast<int>(t));  // keeps the most common tier
+        });
+        // Half a list would lose words, or leave them to a later list and so to a wrong tier.
+        if (!complete) {
             error = "cannot read word list " + lists[t];
             return {};
         }
         dict.sources.push_back(lists[t]);
-        std::string line;
-        while (std::getline(in, line)) {
-            // A carriage return would count as a letter in the length test and then fail the
-            // letter test.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const int n = static_cast<int>(line.size());
-            if (n < minLen || n > maxLen) continue;
-            // Lower-case letters only: capitals mark names, anything else abbreviations,
-            // possessives or foreign spellings.
-            if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-                continue;
-            if (blocked.count(line)) continue;
-            tiers.emplace(line, static_cast<int>(t));  // keeps the most common tier
-        }
     }
     // The map hands out each word once and in alphabetical order, which gives `words` its sorted,
     // unique order.
